The retrain image test runs at a single picture width, 45, so it only sees files with three padding bytes per row. A fault in saving or reloading the retrain image at another row padding, or at a width that needs none, would go unnoticed. The test also compares only pixel indices, so a template saved with a wrong colour table would pass. Please have the retrain round trip cover each possible row padding, and hold its saved file to the same grey BMP checks as the ignore mask file. The station's behaviour must not change.

The retrain test calls useCamera(45, 31), delivers one grey frame, grabs it and calls SaveReTrainImage(1). It then compares that frame with the template in memory, the detected and shown buffers, the file "cammer12/template0.bmp", and the template a second view loads. That is a full round trip, but only at one width. The ignore mask test runs its round trip in a loop over several widths and clears the views at the start of each turn.

The width matters because BMP rows are padded to a multiple of 4 bytes, while the view's buffers hold rows back to back. Code that saves or loads such a picture has to step differently through the two layouts. At width 45 each row takes 48 bytes in the file, 3 of them padding. Padding of 2, 1 and 0 bytes never occurs in the retrain test.

A concrete mistake shows what can slip through. Suppose the padding were computed as 4 - w % 4. For 45 that gives 4 - 1 = 3, which is right, so the present test would pass. For 48 it gives 4 - 0 = 4 where the correct value is 0, so every row after the first would be shifted. With widths 45, 46, 47 and 48 the first three turns would still pass, and the fourth would fail in the comparison of the file or of the reloaded template.

I choose 45 to 48 instead of borrowing the mask test's widths. This keeps the width the test uses today and adds the three missing remainders next to it. The four widths also share the same stored row length of 48 bytes, so with 31 rows each file holds 48 * 31 = 1488 bytes of pixel data. The files therefore differ in width and content but not in data size, which makes the set a little stricter than four unrelated widths. The seed stays 9, because greyPattern already makes neighbouring pixels in a row differ, and that is what exposes a shift.

The second gap is in how the saved file is checked. The retrain test asks for QImage::Format_Indexed8 and compares packed(file, 1) with the frame, and for an indexed image those bytes are palette indices, not colours. A template saved with a wrong colour table would have the same indices and pass, yet look wrong in any image viewer. The mask test does look at the table: it expects file.color(200) to be qRgb(200, 200, 200). As far as I know the program, the grey table is meant for the 8-bit images the station writes, with entry i being opaque grey i, so the same expectation is right for the template file.

I could copy the missing colour check into the retrain test, but then two lists of the same expectations would have to be kept in step, and they already differ now. One helper, expectGreyBmp, that takes the path and the expected bytes is better. It asserts that the file loads, then checks the format, entry 200 of the colour table and the packed pixels. The mask test keeps exactly the checks it has, and the retrain test gains the colour table check. The helper also puts the path into the trace, so a failure names the file as well as the width.

One detail changes when ASSERT_FALSE moves into a function. A fatal failure there returns from the helper, not from the test, so the test goes on to the reload step. That is acceptable: the test is still marked as failed, and the later lines do not use the image the helper loaded. Apart from removing the file, they only build another view and compare its buffers, which would probably add a second failure for the same cause.

Running the retrain test in a loop needs some care with state. Each turn has to clear the views before useCamera replaces the prototype, as the mask loop does. It also has to remove "cammer12/template0.bmp" at the end, otherwise the next width would start with a template of the previous width on disk. The loader would probably reject such a file because of its size, but each turn should start as cleanly as the first.

The test should pin down, for each of the four widths, that the grabbed frame reaches template 0 of pass 1, the detected buffer and the shown frame unchanged. It should also pin down that the file is a grey 8-bit BMP with the same pixels, and that a new view loads them back. Colour frames stay out of this, because 4-byte pixels always fill rows to a multiple of 4 and have no padding to get wrong.

Two comments need to follow. The opening comment says odd widths are used throughout, which does not describe loops that include 48 on purpose, so it should state that saved files are tested at one width for each possible padding. The comment above ViewFiles describes the helpers as turning images and buffers into byte arrays, and it should mention the file check too. No program code is involved, so nothing changes for the station.

@@ -1,5 +1,6 @@
 // The files of a camera view: templates as the constructor loads them, ignore masks as BMP both
-// ways, and the retrain image. Odd widths throughout: the image library pads BMP rows to 4 bytes.
+// ways, and the retrain image. The image library pads BMP rows to 4 bytes, so the files a view saves
+// are tested at one width for each possible padding.
 #include "tests/view/viewfixture.h"
 
 #include "view/viewbuffers.h"
@@ -14,8 +15,8 @@
 // Every test sets the picture size with useCamera before makeView, and files meant to be loaded
 // must be on disk by then, because the view reads them while it is constructed. The helpers turn
 // images and the view's raw buffers into byte arrays without row padding, so the two sides can be
-// compared directly. Folder names carry camera index plus one, then pass plus one: view 2, pass 1
-// uses "cammer32".
+// compared directly, and expectGreyBmp checks a file the view has saved. Folder names carry camera
+// index plus one, then pass plus one: view 2, pass 1 uses "cammer32".
 class ViewFiles : public ViewFixture {};
 
 // A grey image whose every pixel differs from its row neighbours, so a row shift shows.
@@ -43,6 +44,19 @@
 }
 
 QByteArray bytes(const uchar* p, int n) { return QByteArray(reinterpret_cast<const char*>(p), n); }
+
+// A saved 8-bit picture: it loads, holds the pixels of `want` (rows back to back), and its colour
+// table is grey. The pixels are only indices into that table, so comparing them alone would let a
+// wrong table pass.
+void expectGreyBmp(const QString& path, const QByteArray& want)
+{
+    SCOPED_TRACE(qPrintable(path));
+    QImage file(path);
+    ASSERT_FALSE(file.isNull());
+    EXPECT_EQ(file.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(file.color(200), qRgb(200, 200, 200));
+    EXPECT_EQ(packed(file, 1), want);
+}
 
 // The expected bytes come from writeCentrePattern itself, so comparisons with this check where the
 // pattern lands, not how it looks.
@@ -133,11 +147,7 @@
         v->saveIgnoreMask(5);  // a pass not in use: nothing
         EXPECT_FALSE(QFile::exists("cammer36/ignorepoint.bmp"));
 
-        QImage file("cammer32/ignorepoint.bmp");
-        ASSERT_FALSE(file.isNull());
-        EXPECT_EQ(file.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(file.color(200), qRgb(200, 200, 200));
-        EXPECT_EQ(packed(file, 1), want);
+        expectGreyBmp("cammer32/ignorepoint.bmp", want);
 
         // A second view has to get the mask from the file; pass 0, which has none, must stay zero.
         CammerWidget* again = makeView(2, "SN-2");
@@ -163,24 +173,28 @@
 
 TEST_F(ViewFiles, TheRetrainImageBecomesTemplateZeroInMemoryAndOnDisk)
 {
-    useCamera(45, 31);
-    CammerWidget* v = makeView(0);
-    const QByteArray frame = packed(greyPattern(45, 31, 9), 1);
-    deliver(v, frame);
-    // The delivered frame has to be grabbed before SaveReTrainImage, whose argument is the pass: 1
-    // fills templateImages[1][0] and writes to "cammer12".
-    ASSERT_TRUE(v->grabFrame());
-    v->SaveReTrainImage(1);
-    EXPECT_EQ(bytes(v->data.templateImages[1][0].data, frame.size()), frame);
-    EXPECT_EQ(bytes(v->buffers.detected->data(), frame.size()), frame);
-    EXPECT_EQ(bytes(v->buffers.shownFrame(), frame.size()), frame);
-    QImage file("cammer12/template0.bmp");
-    ASSERT_FALSE(file.isNull());
-    EXPECT_EQ(file.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(packed(file, 1), frame);
-    // And the next start loads it as a real template.
-    CammerWidget* again = makeView(0, "SN-1");
-    EXPECT_EQ(bytes(again->data.templateImages[1][0].data, frame.size()), frame);
+    // Rows of all four widths take 48 bytes in the file: 3, 2, 1 and 0 of them are padding.
+    for (int w : {45, 46, 47, 48}) {
+        SCOPED_TRACE(w);
+        views.clear();
+        useCamera(w, 31);
+        CammerWidget* v = makeView(0);
+        const QByteArray frame = packed(greyPattern(w, 31, 9), 1);
+        deliver(v, frame);
+        // The delivered frame has to be grabbed before SaveReTrainImage, whose argument is the
+        // pass: 1 fills templateImages[1][0] and writes to "cammer12".
+        ASSERT_TRUE(v->grabFrame());
+        v->SaveReTrainImage(1);
+        EXPECT_EQ(bytes(v->data.templateImages[1][0].data, frame.size()), frame);
+        EXPECT_EQ(bytes(v->buffers.detected->data(), frame.size()), frame);
+        EXPECT_EQ(bytes(v->buffers.shownFrame(), frame.size()), frame);
+        expectGreyBmp("cammer12/template0.bmp", frame);
+        // And the next start loads it as a real template.
+        CammerWidget* again = makeView(0, "SN-1");
+        EXPECT_EQ(bytes(again->data.templateImages[1][0].data, frame.size()), frame);
+        // Otherwise the next width would start with a template file of this width.
+        QFile::remove("cammer12/template0.bmp");
+    }
 }
 
 } // namespace
